Drop-down menus paint two things that menu items can ask for as if they had not been asked. A checked item of type MFT_RADIOCHECK gets the ordinary check mark, so a group of exclusive choices looks like a set of independent switches. An item with MF_MENUBARBREAK starts a new column, but no line separates that column from the one before it, so it looks the same as MF_MENUBREAK. Checked radio items should show a round bullet, and columns begun with MF_MENUBARBREAK should have a vertical bar at their left. Ordinary check marks, separators and MF_MENUBREAK columns should look as they do now.

The drop-down painter picks an item's mark with a single test: if `uFlags` has MF_CHECKED, it calls `Paint_Check`. MFT_RADIOCHECK plays no part in that choice, so a checked radio item and a checked ordinary item come out identical. The user loses the hint that choosing one item of the group clears the others.

The column bar is missing for a similar reason. The menu headers define both MF_MENUBREAK and MF_MENUBARBREAK, and the layout starts a new column for either of them. The usual meaning of the second flag is that the new column is also set off by a vertical line. The painting loop handles separators, labels, shortcut texts, check marks and arrows, and then the frame is drawn, so nothing draws that line.

Both gaps are purely a matter of painting. The information is already in each item's flags and in the item rectangles, so neither the layout nor the menu objects need to change. I am assuming that the menu objects keep MFT_RADIOCHECK in `uFlags` when an item is created with it. That is probably so, because the field is documented as holding type and state flags, but it still has to be checked. If the bit were dropped there, the item would simply keep its check mark.

For the bullet I want the same footprint as the check mark, so that mixed menus stay aligned. The check mark computes its left edge by centring `kMarkSize` pixels in the room left of the text. I move that calculation into `Mark_Left` and use it for both shapes. The bullet is then drawn the way the check mark is, one pixel column at a time with `Fill`, using a small table of how far each column reaches from the middle row. `Ellipse` would need a pen and a brush selected into the DC, and its outline at seven pixels would depend on the rasteriser. The table gives an exact, symmetric shape and uses the brush that the mark already receives, so grayed and highlighted items get the right colour without extra work.

Take a checked radio item in a rectangle from (0, 0) to (120, 20). The mark's left edge is (24 - 7) / 2 = 8 and the middle row is 10. Today the check mark's fourth column, x = 11, covers rows 9 to 11, so the pixel at (11, 7) keeps the background. With the bullet, the columns at x = 10 to 12 cover rows 7 to 13 and the outer columns at x = 8 and x = 14 cover rows 9 to 11, so (11, 7) takes the mark colour. An unchecked radio item still gets no mark, because MF_CHECKED remains the outer condition.

For the bar I reuse the look of the separators: a line in COLOR_BTNSHADOW next to a line in COLOR_BTNHIGHLIGHT, held back two pixels from each end. The separator code moves into `Paint_Separator` beside the new `Paint_Column_Bars`, and both take their end room from `kGrooveInset`. That keeps the horizontal and vertical grooves consistent, while the separator's coordinates and colours remain what they are today.

The bars cannot simply be painted when the loop reaches the item that starts the column. A separator leaves the loop body early through `continue`, so a column that starts with a separator would get no bar. A highlighted item further down the new column would also fill its whole rectangle after the bar was drawn and cut a notch into it. Running `Paint_Column_Bars` after the item loop avoids both problems. It runs before `FrameRect`, so the outer frame is still drawn last.

Suppose the drop-down covers (0, 0) to (240, 60) and its second column starts at x = 120 with an MF_MENUBARBREAK item. At present, columns 119 and 120 show only the menu background, or the highlight colour where an item is selected. Afterwards, column 119 is shadow and column 120 is highlight-coloured, both from row 2 to row 57. The bar spans the height of the whole drop-down and not just that of the item that carries the flag, so it also reads correctly when the two columns hold different numbers of items.

The bar takes one pixel on each side of the column boundary. Text starts `MENU_DROP_TEXT_LEFT` pixels into an item and ends `MENU_DROP_TEXT_RIGHT` pixels before its right edge, so the bar does not touch any label. This assumes that neighbouring columns meet without a gap, which is probably how the layout places them. If there were a gap, the bar would still sit at the left edge of the new column.

The flag on the very first item has no column to its left, so the loop starts at index 1. I also require the item's left edge to lie to the right of the previous item's left edge. That ties the bar to a column that really exists in the rectangles, and the painter does not have to repeat the layout's rules.

Tests should paint a drop-down into a memory DC and read pixels back. One case should compare a checked radio item with an ordinary checked item at a pixel that only the bullet covers. Another should check the two bar columns for MF_MENUBARBREAK and their absence for MF_MENUBREAK. A third should select an item beside the bar and confirm that the bar stays unbroken. It is also worth including a column whose first item is a separator, since that is the case a simpler implementation would miss.

@@ -1,11 +1,14 @@
 // Paints the menu bar and the drop-downs through the layer's own GDI: the menu colours, the
-// highlighted item, grayed text, the & mnemonics underlined by DrawTextA, check marks, submenu
-// arrows and separators.
+// highlighted item, grayed text, the & mnemonics underlined by DrawTextA, check marks, radio
+// bullets, submenu arrows, separators and the bars between columns.
 #include "menu_internal.h"
 
 namespace {
 
-const int kMarkSize = 7;  // check marks and submenu arrows, in pixels
+const int kMarkSize = 7;     // check marks, radio bullets and submenu arrows, in pixels
+const int kGrooveInset = 2;  // the room left free at each end of a separator or column bar
+// How far each pixel column of a radio bullet reaches above and below its middle row.
+const int kBulletReach[kMarkSize] = {1, 2, 3, 3, 3, 2, 1};
 
 // Fills one rectangle with a solid colour.
 void Fill(HDC hdc, int left, int top, int right, int bottom, HBRUSH hBrush) {
@@ -18,9 +21,22 @@
     return bHighlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
 }
 
+// The left edge of a mark centred in the room left of the text.
+int Mark_Left(const RECT& rc) {
+    return rc.left + (MENU_DROP_TEXT_LEFT - kMarkSize) / 2;
+}
+
+// A round bullet in the check mark's place, for a checked item of type MFT_RADIOCHECK.
+void Paint_Bullet(HDC hdc, const RECT& rc, HBRUSH hBrush) {
+    int x = Mark_Left(rc);
+    int yMid = (rc.top + rc.bottom) / 2;
+    for (int i = 0; i < kMarkSize; i++)
+        Fill(hdc, x + i, yMid - kBulletReach[i], x + i + 1, yMid + kBulletReach[i] + 1, hBrush);
+}
+
 // A check mark centred in the room left of the text, drawn as columns of pixels.
 void Paint_Check(HDC hdc, const RECT& rc, HBRUSH hBrush) {
-    int x = rc.left + (MENU_DROP_TEXT_LEFT - kMarkSize) / 2;
+    int x = Mark_Left(rc);
     int yMid = (rc.top + rc.bottom) / 2;
     for (int i = 0; i < kMarkSize; i++) {
         int yBottom = i < 3 ? yMid + i : yMid + 4 - i;  // down for three columns, then up
@@ -42,6 +58,30 @@
     std::string stLabel = item.stText.substr(0, item.stText.find('\t'));
     DrawTextA(hdc, stLabel.c_str(), static_cast<int>(stLabel.size()), &rcText,
               uAlign | DT_SINGLELINE | DT_VCENTER);
+}
+
+// A separator item: a groove across its column, a shadow row above a highlight row.
+void Paint_Separator(HDC hdc, const RECT& rc) {
+    int left = rc.left + kGrooveInset;
+    int right = rc.right - kGrooveInset;
+    int yMid = (rc.top + rc.bottom) / 2;
+    Fill(hdc, left, yMid - 1, right, yMid, GetSysColorBrush(COLOR_BTNSHADOW));
+    Fill(hdc, left, yMid, right, yMid + 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+// The grooves between columns: one at the left edge of each further column that an
+// MF_MENUBARBREAK item starts, over the height of the whole drop-down.
+void Paint_Column_Bars(HDC hdc, const std::vector<MENU_ITEM>& aItems,
+                       const std::vector<RECT>& aRects, const RECT& rcAll) {
+    int top = rcAll.top + kGrooveInset;
+    int bottom = rcAll.bottom - kGrooveInset;
+    for (size_t i = 1; i < aRects.size() && i < aItems.size(); i++) {
+        if (!(aItems[i].uFlags & MF_MENUBARBREAK)) continue;
+        int x = aRects[i].left;
+        if (x <= aRects[i - 1].left) continue;  // no new column to the right
+        Fill(hdc, x - 1, top, x, bottom, GetSysColorBrush(COLOR_BTNSHADOW));
+        Fill(hdc, x, top, x + 1, bottom, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    }
 }
 
 void Prepare(HDC hdc) {
@@ -76,10 +116,7 @@
         const MENU_ITEM& item = (*pItems)[i];
         const RECT& rc = aRects[i];
         if (item.uFlags & MF_SEPARATOR) {
-            int yMid = (rc.top + rc.bottom) / 2;
-            Fill(hdc, rc.left + 2, yMid - 1, rc.right - 2, yMid, GetSysColorBrush(COLOR_BTNSHADOW));
-            Fill(hdc, rc.left + 2, yMid, rc.right - 2, yMid + 1,
-                 GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+            Paint_Separator(hdc, rc);
             continue;
         }
         bool bHighlighted = static_cast<int>(i) == open.nSelected;
@@ -93,8 +130,14 @@
                       static_cast<int>(item.stText.size() - nTab - 1), &rcText,
                       DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         HBRUSH hMark = GetSysColorBrush(Text_Color_Index(item, bHighlighted));
-        if (item.uFlags & MF_CHECKED) Paint_Check(hdc, rc, hMark);
+        if (item.uFlags & MF_CHECKED) {
+            if (item.uFlags & MFT_RADIOCHECK)
+                Paint_Bullet(hdc, rc, hMark);
+            else
+                Paint_Check(hdc, rc, hMark);
+        }
         if (item.uFlags & MF_POPUP) Paint_Arrow(hdc, rc, hMark);
     }
+    Paint_Column_Bars(hdc, *pItems, aRects, rcAll);  // over the highlighted item's background
     FrameRect(hdc, &rcAll, GetSysColorBrush(COLOR_BTNSHADOW));
 }
